The trace's colours are only safe on plainly light or plainly dark desktops. On a mid-grey or strongly coloured base, the value curve, the event marks and the absent and dropout labels can come out so close to what lies behind them that they are hard to see. We want each of these to keep a contrast ratio of at least 3 to 1: curve and marks against the base, the two labels against their own fills. Colours on a white base with black text, or on a near-black base with white text, must stay as they are.

The constructor takes `base` and `text` from the palette and reduces the whole question of readability to one boolean: `dark` is true when `base.lightness()` is under 128. Each fixed colour is then one of two constants chosen by that flag. Nothing afterwards checks that the chosen constant can actually be told apart from the base, so the two sets are right only for the bases they were picked for.

There are two separate causes. The first is that lightness in `QColor` is the HSL figure, the mean of the largest and smallest channel, which says little about how bright a colour looks. The second is that even with the better set chosen, a base in the middle of the range leaves too little distance to a constant picked for white or for near-black.

A grey base of 120 shows the second cause. Its lightness is 120, so `dark` is true and `.Value` becomes (120, 175, 255). Using the relative luminance and contrast ratio of the web accessibility guidelines, the grey has a luminance of about 0.188 and the blue about 0.419, which gives a ratio of roughly 1.97. The other constant, (0, 60, 160), would do slightly better at about 2.2, but it is still weak for a thin curve.

A base of (60, 60, 200) shows the first cause. Its lightness is 130, so it counts as light and `.Value` becomes (0, 60, 160), dark blue on blue, with a ratio of about 1.24. Yet the luminance of that base is only about 0.084, so it is a dark background in practice. The lighter constant would reach about 3.5 there without any adjustment.

I therefore want to measure contrast instead of guessing it. A `Luminance` helper linearises the channels and weights them, and `Contrast` turns two colours into a ratio from 1 to 21. The flag becomes a comparison of white and black against the base: when white stands out more, the base is dark. For greys this moves the boundary from between 127 and 128 to between 117 and 118, so greys from 118 to 127 now get the darker constants, of which the one for `.Value` starts further from them in contrast.

Choosing the set better is not enough for the grey of 120, so a third helper, `Readable`, takes a colour and the ground behind it. If the ratio is already 3 or more, it returns the colour untouched. Otherwise it mixes the colour towards black or white in steps of a twentieth and stops at the first step that reaches 3. `Mix` already does the blending, and small steps keep the result as close to the intended hue as the ratio allows.

The direction of that shift needs some care. Always going to whichever of black and white is further from the ground could carry a light label across to black while the palette's own text is white. I prefer to keep the colour on its own side of the ground when that end can reach 3, and to cross over only when it cannot. One of the two ends always suffices: the product of the two ratios against any ground is 21, so the larger is at least about 4.58. The last step is the end colour itself, so the search cannot finish below the minimum.

With this in place, the grey of 120 picks (0, 60, 160), finds a ratio of about 2.2 and darkens it. At a share of 0.25 it is still just short, and at 0.3 it becomes (0, 42, 112), with a ratio of about 3.04. The base of (60, 60, 200) now counts as dark and keeps (120, 175, 255) exactly as written.

An alternative is a third set of constants for middling bases. That would only add another boundary, and it would still say nothing about a saturated base. Deriving the marks from the palette alone would also lose the meaning of the hues, red for lost and green for back. I keep the existing constants as the starting point and adjust them only where they fail.

The ground matters too. `.AbsentText` and `.DropoutText` probably sit on `.AbsentFill` and `.DropoutFill`, so they have to be measured against those fills rather than against the base. That means computing both fills before `m_colors` is filled in. The event colours and `.Opened` are measured against the base. I leave `.Lane`, `.Grid` and the fills as faint mixes, because they are background by intent, and `.Text` remains the palette's own choice.

The figure of 3 is deliberate. A minimum of 4.5 is common for body text, but on a white base with black text `.AbsentText` is grey 102 on a fill of 224, which comes to about 4.35, so that limit would change the ordinary light desktop. At 3, all the marks on white pass as they stand; the closest is the stray orange at about 4.0. A base of grey 30 with white text passes too, with `.AbsentText` at about 3.5.

One limit remains. On a middling base, several darkened marks end up at a similar luminance, so orange and olive differ mainly by hue. That is still better than marks which barely differ from the background. `TraceLayout` is rebuilt from `font()` and `palette()` in the view, so the additional arithmetic runs once per construction and not on each paint. Sizes do not depend on any of this.

A test should construct the layout with a white base and black text, and with a base of grey 30 and white text, and expect the present constants exactly. It should then use grey 120 and expect (0, 42, 112) for `Value`, and use (60, 60, 200) and expect (120, 175, 255). Sweeping the base over all greys and a few saturated colours, and checking the ratio of each mark and both labels against their ground, would pin the guarantee itself.

@@ -3,6 +3,10 @@
  * construction, then recomputes only the legend's height when the size changes. PlotRect and the
  * size hints derive from these stored figures. LegendRows lays the legend's items out as
  * PaintLegend does, starting a new row when an item would pass the right margin.
+ *
+ * The curve, the event marks and the labels on the fills start from fixed or mixed colours and are
+ * shifted towards black or white where they would not stand out enough from what is behind them,
+ * so that a mid-grey or strongly coloured desktop stays readable too.
  */
 #include "ui/TraceLayout.h"
 
@@ -13,6 +17,12 @@
 
 namespace {
 
+// The least contrast ratio of a mark or label to its ground; equal colours have 1, black on white
+// 21. The fixed colours all exceed it on a white base.
+constexpr double MinContrast = 3.0;
+// How finely a colour is shifted towards black or white in search of that contrast.
+constexpr int ShiftSteps = 20;
+
 QColor Mix(const QColor& from, const QColor& to, double share)
 {
     // Each channel moves share of the way from one colour to the other and is rounded: 0 and 200
@@ -22,6 +32,46 @@
     };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
+}
+
+// How bright a colour looks, from 0 for black to 1 for white: the relative luminance of sRGB.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+           0.0722 * linear(color.blue());
+}
+
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour itself where it stands out from the ground, otherwise the nearest shift of it towards
+// black or white that does.
+QColor Readable(const QColor& color, const QColor& ground)
+{
+    if (Contrast(color, ground) >= MinContrast) {
+        return color;
+    }
+    // A colour lighter than its ground stays lighter, and a darker one darker, unless that end
+    // cannot reach the contrast. The other end then can: the better of the two is always over 4.5.
+    const bool lighter = Luminance(color) >= Luminance(ground);
+    const QColor own = lighter ? Qt::white : Qt::black;
+    const QColor other = lighter ? Qt::black : Qt::white;
+    const QColor end = Contrast(own, ground) >= MinContrast ? own : other;
+    for (int step = 1; step < ShiftSteps; ++step) {
+        const QColor shifted = Mix(color, end, static_cast<double>(step) / ShiftSteps);
+        if (Contrast(shifted, ground) >= MinContrast) {
+            return shifted;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -44,24 +94,31 @@
 
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
-    // A base lightness under 128 counts as dark, which picks the lighter fixed colours.
-    const bool dark = base.lightness() < 128;
+    // A base that white stands out from more than black counts as dark, which picks the lighter
+    // fixed colours.
+    const bool dark = Contrast(Qt::white, base) > Contrast(Qt::black, base);
+    const auto pick = [dark](const QColor& light, const QColor& deep, const QColor& ground) {
+        return Readable(dark ? light : deep, ground);
+    };
+    // The labels of these two bands are measured against the fill, not the base.
+    const QColor absentFill = Mix(base, text, dark ? 0.2 : 0.12);
+    const QColor dropoutFill = Mix(base, QColor(230, 0, 0), dark ? 0.35 : 0.16);
     m_colors = {.Background = base,
                 .Text = text,
                 .Lane = Mix(base, text, 0.22),
                 .Grid = Mix(base, text, 0.1),
-                .Value = dark ? QColor(120, 175, 255) : QColor(0, 60, 160),
-                .AbsentFill = Mix(base, text, dark ? 0.2 : 0.12),
-                .AbsentText = Mix(base, text, 0.6),
-                .DropoutFill = Mix(base, QColor(230, 0, 0), dark ? 0.35 : 0.16),
-                .DropoutText = dark ? QColor(255, 130, 130) : QColor(170, 0, 0),
-                .Stray = dark ? QColor(255, 165, 60) : QColor(205, 95, 0),
-                .Lost = dark ? QColor(255, 110, 110) : QColor(170, 0, 0),
-                .Back = dark ? QColor(100, 215, 100) : QColor(0, 130, 0),
-                .Opened = Mix(base, text, 0.55),
-                .Recalibrated = dark ? QColor(150, 150, 255) : QColor(60, 60, 220),
-                .Glitch = dark ? QColor(255, 110, 220) : QColor(190, 0, 130),
-                .AbsentMark = dark ? QColor(230, 200, 80) : QColor(140, 105, 0)};
+                .Value = pick(QColor(120, 175, 255), QColor(0, 60, 160), base),
+                .AbsentFill = absentFill,
+                .AbsentText = Readable(Mix(base, text, 0.6), absentFill),
+                .DropoutFill = dropoutFill,
+                .DropoutText = pick(QColor(255, 130, 130), QColor(170, 0, 0), dropoutFill),
+                .Stray = pick(QColor(255, 165, 60), QColor(205, 95, 0), base),
+                .Lost = pick(QColor(255, 110, 110), QColor(170, 0, 0), base),
+                .Back = pick(QColor(100, 215, 100), QColor(0, 130, 0), base),
+                .Opened = Readable(Mix(base, text, 0.55), base),
+                .Recalibrated = pick(QColor(150, 150, 255), QColor(60, 60, 220), base),
+                .Glitch = pick(QColor(255, 110, 220), QColor(190, 0, 130), base),
+                .AbsentMark = pick(QColor(230, 200, 80), QColor(140, 105, 0), base)};
     // An empty size until SetSize is called again; with width 0 every legend item after the first
     // starts a row, so the ten items give ten rows.
     SetSize({});
